The fast search always bisects from the middle of its whole range, even for plain loans whose answer the annuity formula nearly gives. For loans without special repayments, subsidy or variable interest, let it start near that answer so it usually computes fewer passes, with the same rate or loan found.

The fast search keeps a range from `lo`, a pass that exceeded the term, to `hi`, a pass that repays for certain, and always probes the middle. The certain pass is very generous: in mode "Rate" its rate covers the loan with one month's interest, and in mode "Darl." its loan is no longer positive. Most of the early probes therefore land far from the answer. For a loan with constant interest and no other payments, the annuity formula already says roughly where the answer is.

I compute that position as a pass number and let it choose only which pass to probe. Taking the formula's rate as the answer would be wrong, because rounding or the handling of the last rate may shift the result by a step. So the estimated pass runs first, then its neighbour: the next one if the estimate exceeded the term, the one before if it repaid. When those two passes disagree, the search is finished. Otherwise the usual halving continues on what is left, so a poor estimate costs about two extra passes and cannot change the result of an orderly search.

Take a loan of 120000 at 6 percent over 120 months, with a minimum rate of 1000, a lower entered rate and a rate step of 10. The certain rate is 120600, which is pass 11961, so today the first probe is pass 5980 with a rate of 60790, and more than ten halvings follow. The formula gives about 1332.25, which points to pass 35 with a rate of 1340. Pass 34 has 1330, so these two probes probably settle it.

Special repayments, a subsidy or variable interest would distort the formula, so those plans get no estimate and keep their present sequence of probes. Zero interest needs its own branch to avoid dividing by zero, and an estimate that is not positive, too large or not a number is dropped. The comment about halving has to mention the first probes. The `passes` count changes for plain loans, so a test should compare the kind, index, loan and rate with `LiteralSearch` in both modes, include zero interest, and check that `passes` stays small for the example above.

@@ -32,6 +32,21 @@
 Extended CandidateRate(const LoanPlan& plan, uint64_t n) {
   if (plan.mode != AdjustMode::Rate || n == 0) return plan.rate;
   return RepeatedSum(FirstRaisedRate(plan), plan.rateStep, n - 1);
+}
+
+// The pass the annuity formula points to, a first guess for the bisection. Empty when the plan
+// has special repayments, a subsidy or variable interest, which the formula leaves out.
+std::optional<uint64_t> EstimatedIndex(const LoanPlan& plan) {
+  if (!plan.amounts.empty() || plan.subsidyOn || plan.variableInterest) return std::nullopt;
+  const Extended monthly = plan.interest / 100 / 12;
+  // The loan that a rate of 1 repays over the whole term.
+  const Extended factor =
+      monthly > 0 ? -std::expm1(-plan.termMonths * std::log1p(monthly)) / monthly : plan.termMonths;
+  const Extended steps = plan.mode == AdjustMode::Rate
+                             ? 1 + (plan.loan / factor - FirstRaisedRate(plan)) / plan.rateStep
+                             : (plan.loan - plan.rate * factor) / 50;
+  if (!(steps > 0 && steps < kExactLimit)) return std::nullopt;
+  return static_cast<uint64_t>(std::ceil(steps));
 }
 
 // A pass of an orderly search that repays for certain: in mode "Rate" the first whose rate
@@ -149,7 +164,8 @@
 
 // The literal order of passes is kept at its start: pass 0 with the entered values, and in
 // mode "Rate" with a negative entered rate also pass 1. From the first pass of the orderly
-// steps (lo, which exceeded the term) to a sure one (hi), each bisection step halves the range;
+// steps (lo, which exceeded the term) to a sure one (hi), the estimated pass and its neighbour
+// are tried first where there is an estimate, then each bisection step halves the range;
 // the pass found repays while the one before it (lo) exceeded. Whether a pass repays does not
 // depend on the subsidy month the pass before left; its outputs do, and every exceeding
 // orderly pass leaves the same one, that of lo.
@@ -174,8 +190,15 @@
   }
   uint64_t lo = first, hi = SureIndex(plan);
   std::optional<PassEnd> hiPass;
+  const std::optional<uint64_t> guess = EstimatedIndex(plan);
   while (hi - lo > 1) {
-    const uint64_t mid = lo + (hi - lo) / 2;
+    uint64_t mid = lo + (hi - lo) / 2;
+    if (guess > lo && guess < hi)
+      mid = *guess;
+    else if (guess == lo)
+      mid = lo + 1;
+    else if (guess == hi)
+      mid = hi - 1;
     PassEnd pass = RunPass(plan, CandidateLoan(plan, mid), CandidateRate(plan, mid),
                            lastPass.nextSubsidyMonth);
     ++end.passes;
